The hostile-text telemetry test checks each event only by itself. Extend it so that events carrying these texts also go through a complete request body together. The body must parse as JSON, with each event's name and params arriving intact, because one badly escaped text would spoil the whole batch.

For each hostile text, the loop fills an event and compares the "params" of its toEventElement result with the params text, also checking that it is a string. That comparison is made on an ordered_json value in memory. Nothing here serialises the element or puts it beside other events. The receiver gets the output of DocumentFrame::build, where the params text is embedded as a JSON string inside another JSON text and so is escaped a second time. A mistake at that level would pass this test.

I keep every event from the loop and build one body from all of them after it. Dumping each element on its own would be shorter, but it would skip the assembly of the events array, which DocumentFrame does itself around a header it has already serialised. One shared batch also shows that a difficult text does not disturb its neighbours. I use a fresh DocumentFrame rather than event_trace_document::build, because the latter goes through the process-wide frame, which keeps what it reads first and could affect other tests. The frame also reads the host's files, so the test needs a TempHome before constructing it.

Take the text with "overlong \xc0\xaf". Its params text starts with an opening brace and a quote, and in the body that quote has to be written as \". Today the test stops at the element in memory, so a body with a bare quote there goes unnoticed. With the new checks such a body fails to parse, and the assertion prints it. In a correct body, parsing once gives back exactly what paramsText returns, including whatever replaces the invalid bytes.

Parsing alone is too weak, since a dropped or reordered event would still leave valid JSON. The test therefore pins the number of events, then each event's name and params by position. A trace of the matching text identifies the failing entry. The body is parsed without exceptions, as the params already are, so a failure reports the text that did not parse.

@@ -144,6 +144,8 @@
       "overlong \xc0\xaf and surrogate \xed\xa0\x80",
       "valid \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80",
   };
+  // Every event is kept, in the order of the texts, for the one request body built at the end.
+  std::vector<std::shared_ptr<EventTraceBaseTask>> events;
   // Each text goes into all three string params at once, so every field has to be escaped.
   for (const std::string& text : hostile) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -164,6 +166,20 @@
     const ordered_json element = event->toEventElement();
     EXPECT_EQ(element["params"], params);
     EXPECT_TRUE(element["params"].is_string());
+    events.push_back(event);
+  }
+
+  // In the body the params text is escaped once more, as a string inside the document. The frame
+  // reads the host's files when it is constructed, so it gets a fresh home.
+  lumo::testkit::TempHome home;
+  const std::string body = event_trace_document::DocumentFrame(platform::current()).build(events);
+  const json document = json::parse(body, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << body;
+  ASSERT_EQ(document["events"].size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(hostile[i]));
+    EXPECT_EQ(document["events"][i]["event"], "env_write_config_success");
+    EXPECT_EQ(document["events"][i]["params"], events[i]->paramsText());
   }
 }
 
